The fake dialog tests say too little when something goes wrong. If a modal dialog never ends, the hang guard aborts the whole test program before the loop can give up, so the remaining tests are lost. Several tests also discard the result of DoModal, and the input routing test reads the first filtered message without checking that there is one. A failed check for a recorded operation only says "false". We want a stuck dialog to fail just its own test, promptly, and these failures to say what the dialog actually did.

The fixture has two protections against a hang, and they get in each other's way. HangGuard is constructed without a deadline argument, so it uses its default of 60 seconds, and when that expires it prints one line and calls abort. FakeUiBackend has its own loop deadline, also 60 seconds by default, after which DoModal returns -1 and TimedOut() is true. The second one is meant to turn a hung dialog into an ordinary test failure.

The order of events defeats that intention. m_guard is a fixture member, so its clock starts before the test body runs, while the loop's clock can start only once a test calls DoModal. With equal limits, the guard expires first. A dialog that nobody ends therefore takes the process down with "hang: fake dialog test did not finish", and the results of the tests that would have followed are lost.

The cure is to make the loop deadline clearly shorter than the guard's. I set it in SetUp, so that it applies to the whole fixture, and a test that wants a different value can still call SetLoopDeadline afterwards. The alternative is a longer deadline for the guard, but that only makes a stuck run slower to report. The guard should stay as it is, because it also covers deadlocks that no modal loop can notice.

The value needs some thought. InputRouting runs its rows one after another in a single test, so if a general fault makes all seven rows hang, their waits add up. At ten seconds each they would take 70 seconds and the guard would win again. At five seconds they take 35, which leaves a good margin below 60. Five seconds is still very long for dialogs that are ended by a message posted during start-up, so a slow machine should not trip it.

A shorter deadline alone would create a new problem. The caption test, the placement test, the input routing test and the test that posts to a vanished window all call dlg.DoModal() as a bare statement. Once the loop really gives up, those calls return -1 and nobody looks at it. A run that had to be abandoned could then pass, which is worse than an abort.

Take the caption test, which posts WM_NCLBUTTONDOWN and then WM_TEST_END with 1. Suppose the second message gets lost. Today the loop waits until the guard aborts the process at 60 seconds. With only the deadline shortened, DoModal would return -1 after five seconds, the "Test: begin move 300,130" entry would still be there, and the test would pass. With the result checked as well, the same fault gives a failure that compares -1 with the expected 1.

So I want one fixture helper, RunModal, that calls DoModal, returns its result, and records a failure when the result is -1. I test the result rather than TimedOut(), because the flag belongs to the backend, and whether it is reset between loops still has to be checked. The -1 belongs to the one run that has just finished, so a stuck row in a table cannot cast blame on the rows after it.

The failure should explain itself, so the helper prints how many messages went through the filter, how often OnOK and OnCancel were called, and the operations recorded so far. These are facts TestDlg and the backend already keep. A list that stops after "Test: show" tells me that the window came up and nothing ended it. I make the failure non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

For three of the four discarded results the right value is evident. The caption and placement tests post WM_TEST_END with 1, and the vanished-window test calls EndDialog(1) during start-up, so each can expect exactly 1. In the input routing test the end depends on the row: some rows end through their input and the rest through the posted 99. I do not want to spell out which code OnOK hands to EndDialog there, so that test relies on the helper's own failure for a run that never ends.

The input routing test has another weak spot. It compares dlg.seenByFilter.front() with the message of the row. If RouteInputMessage ever skipped PreTranslateMessage and nothing else passed the filter, the vector would be empty and front() would be undefined behaviour, most likely a crash. I check for an empty vector first and report that the filter saw nothing. I avoid ASSERT here, because it would leave the test function and skip the remaining rows as well as this row's other checks.

The vanished-window test already uses ASSERT_NE on the saved handle, which is right, because posting to a null handle would prove nothing. The bare message only shows a null pointer, though. The handle is saved by the onInit hook, so a null there means OnInitDialog was never called, and the assertion can simply say so.

HasOperation returns a bool, so a miss prints only that the value was false. If the move were armed with its coordinates swapped, the log would hold "Test: begin move 130,300", and the developer would have to add a print to find out. Returning testing::AssertionResult keeps EXPECT_TRUE(HasOperation(...)) valid as written and lets the failure name the missing entry and list the recorded ones. The comparison stays a whole-entry match, and an empty log is stated as "none" so that it cannot be mistaken for a cut-off message.

Since these texts matter only when something is broken, I want tests that pin them down. For the stuck run, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and look for "Test: create" followed by "Test: show" in the list, and the result must still be -1. That test sets its own deadline of 50 milliseconds, so it costs little. It needs one further include from the library that the file already uses.

For the operation check, the result object can be inspected directly through its message. Before any dialog exists, asking for "Test: create" must fail with the exact text that ends in "none". After a dialog that ends itself in start-up, the same question must succeed, and asking for the truncated "Test: crea" must fail while listing the full "Test: create" entry. That covers the empty log, the whole-entry rule and the listing in one short test.

@@ -1,5 +1,6 @@
 // The window classes on the display-free backend: modal runs, posts from other threads, timers,
 // input routing, placement and the modeless progress window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,46 @@
     ScopedUiBackend m_scope{&m_fake};
     HangGuard m_guard{"fake dialog test"};
 
-    // Looks for one complete entry such as "Test: minimise"; a partial match does not count.
-    bool HasOperation(const std::string& op) const {
+    void SetUp() override {
+        // The backend's default deadline is as long as the hang guard's, and the guard starts
+        // first: it would end the whole process before a stuck loop could give up. With five
+        // seconds the loop gives up in time, even if all seven rows of InputRouting are stuck.
+        m_fake.SetLoopDeadline(std::chrono::seconds(5));
+    }
+
+    // The operations recorded so far, one to a line, for the text of a failure.
+    std::string RecordedOperations() const {
         auto ops = m_fake.Operations();
-        return std::find(ops.begin(), ops.end(), op) != ops.end();
+        std::string list = "recorded operations:";
+        if (ops.empty()) return list + " none";
+        for (const std::string& op : ops) list += "\n  " + op;
+        return list;
+    }
+
+    // Looks for one complete entry such as "Test: minimise"; a partial match does not count. A
+    // miss carries the entries that were recorded instead.
+    ::testing::AssertionResult HasOperation(const std::string& op) const {
+        auto ops = m_fake.Operations();
+        if (std::find(ops.begin(), ops.end(), op) != ops.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no operation \"" << op << "\"; " << RecordedOperations();
+    }
+
+    // Runs the dialog and returns the result of DoModal. A run that the backend gave up on (-1) is
+    // a failure in itself, reported with what the dialog did until then, so that it also shows in
+    // a test that has no use for the result.
+    INT_PTR RunModal(TestDlg& dlg) {
+        const INT_PTR result = dlg.DoModal();
+        if (result == -1) {
+            ADD_FAILURE() << "the modal loop gave up at its deadline, nothing ended the dialog\n"
+                          << "filtered messages: " << dlg.seenByFilter.size()
+                          << ", OnOK calls: " << dlg.okCalls
+                          << ", OnCancel calls: " << dlg.cancelCalls << "\n"
+                          << RecordedOperations();
+        }
+        return result;
     }
 };
 
@@ -216,9 +253,9 @@
             d->EndDialog(1);
             return FALSE;
         };
-        dlg.DoModal();
-    }
-    ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(RunModal(dlg), 1);
+    }
+    ASSERT_NE(gone, nullptr) << "OnInitDialog never ran, so there is no handle to post to";
     // Posting reports success although the target is gone; the message is dropped later, when the
     // queue is run.
     EXPECT_TRUE(PostMessage(gone, WM_TEST_END, 1, 0));
@@ -276,9 +313,16 @@
             d->PostMessage(WM_TEST_END, 99, 0);
             return TRUE;
         };
-        dlg.DoModal();
-        // Only the first entry is compared, since later messages may pass the filter too.
-        EXPECT_EQ(dlg.seenByFilter.front(), c.message);
+        // The result depends on what ended the run, the input or the 99 posted above. A run that
+        // neither of them ended is reported by RunModal.
+        RunModal(dlg);
+        // Only the first entry is compared, since later messages may pass the filter too. An empty
+        // list has no first entry to read; the row's other checks still run.
+        if (dlg.seenByFilter.empty()) {
+            ADD_FAILURE() << "PreTranslateMessage saw no message at all, expected " << c.message;
+        } else {
+            EXPECT_EQ(dlg.seenByFilter.front(), c.message);
+        }
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(dlg.okCalls, c.okCalls);
         EXPECT_EQ(dlg.cancelCalls, c.cancelCalls);
@@ -319,7 +363,7 @@
         d->PostMessage(WM_TEST_END, 1, 0);
         return TRUE;
     };
-    dlg.DoModal();
+    EXPECT_EQ(RunModal(dlg), 1);
     EXPECT_TRUE(HasOperation("Test: begin move 300,130"));
 }
 
@@ -343,7 +387,7 @@
         d->PostMessage(WM_TEST_END, 1, 0);
         return TRUE;
     };
-    dlg.DoModal();
+    EXPECT_EQ(RunModal(dlg), 1);
     EXPECT_EQ(centred.left, 278);
     EXPECT_EQ(centred.top, 120);  // centred on the work area, not on the whole screen
     EXPECT_EQ(centred.right - centred.left, 468);
@@ -399,4 +443,34 @@
     EXPECT_TRUE(m_fake.TimedOut());
 }
 
+// The two tests below check the fixture's own failure texts, which otherwise show only when
+// something is broken.
+TEST_F(FakeDialogTest, StuckRunIsReportedWithItsOperations) {
+    m_fake.SetLoopDeadline(std::chrono::milliseconds(50));
+    TestDlg dlg;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg),
+                            "recorded operations:\n  Test: create\n  Test: show");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(FakeDialogTest, MissingOperationIsReportedWithTheRecordedOnes) {
+    // No window has been made yet, and the text says so instead of ending in an empty list.
+    const ::testing::AssertionResult early = HasOperation("Test: create");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no operation \"Test: create\"; recorded operations: none");
+
+    TestDlg dlg;
+    dlg.onInit = [](TestDlg* d) {
+        d->EndDialog(1);
+        return FALSE;
+    };
+    EXPECT_EQ(RunModal(dlg), 1);
+    EXPECT_TRUE(HasOperation("Test: create"));
+    // The beginning of an entry is not a match, but the whole entry appears in the text.
+    const ::testing::AssertionResult partial = HasOperation("Test: crea");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("\n  Test: create"), std::string::npos);
+}
+
 }  // namespace
